When we start an encrypted connection and the remote peer has no encryption, it may answer our key with an ordinary BitTorrent handshake. The exchange does not notice: it keeps waiting for a key, or takes the handshake and the bytes after it for one. If the peer then hangs up, the log only says that the connection closed.

An outgoing exchange should recognise such an answer, fail as soon as the answer includes its info hash, and log that the peer is unencrypted and, where known, whether it answered for our torrent. Incoming exchanges should behave as they do now.

KeyExchange_ReadY treats whatever arrives first as the peer's public key. It receives, takes a view of the input, returns 1 while fewer than kKeyExchangeKeySize bytes are buffered, and otherwise hands the front of the buffer to BigInt_FromBytes. Nothing in that path asks whether the bytes are a key at all.

For an outgoing connection that question matters, because we speak first without knowing what the peer supports. A peer without encryption may send its own handshake on accept, and that handshake is 68 bytes long: the length byte, the 19-character protocol name, 8 reserved bytes, the info hash and the peer id. A key is 96 bytes long, so the handshake alone never satisfies the length check.

Take such a peer that sends its 68 bytes and keeps the connection open. Today in.Used is 68, the check against 96 holds, and the step returns 1, which means "wait". Each later call sees the same 68 bytes and returns 1 again. The connection is then held until something outside this step gives up on it, probably a timeout in the peer set.

The other variant is worse to diagnose. If the peer follows its handshake with a piece map and at least 96 bytes are buffered, BigInt_FromBytes reads the handshake and the start of the next message as a number. The exchange then goes on with a secret that the peer does not have, so it can only fail later, in a step that has nothing to do with the cause.

There is a third path. The peer sees our key as a malformed handshake, so it probably closes soon after sending its own. Receive then returns 0 and logs "Key Exchange failed - connection closed". That is true but hides the useful fact, which is sitting in the input: the buffer layer documents that bytes received before a failure are kept.

The natural place for the check is therefore KeyExchange_ReadY, before the length check and before the result of the receive is acted on. I call Stream_Receive directly there, take the view, look for the plain handshake, and only then report a closed connection. To keep one copy of the closing text, I move it into FailClosed, which Receive also uses. Receive itself still returns and logs what it did.

Recognising the handshake takes the length byte and the name, 20 bytes together. A genuine key that begins with exactly those bytes has a chance of about one in 2^160, so a match can be taken as certain. I write the literal in two adjacent parts, because in "\x13B" the letter B would be read as another hex digit. The size comes from sizeof of the array minus its terminator, so the name and its length cannot drift apart.

I could end the exchange as soon as those 20 bytes match. I prefer to wait for the info hash, which ends at byte 48, because it lets the log say whether the peer answered for our torrent. That is the information a user needs to judge whether an unencrypted connection would have reached the same download. The wait costs little, since a peer that has sent the name normally sends the hash with it. It also keeps the outcome independent of how the bytes are split, which the comment at the top of the file promises for the input.

The decision has to fall before the key is read. Because 48 is below 96, an answer that is only started always meets the existing length check and is waited for. A static_assert records that relation, since otherwise changing either size could let a half-recognised handshake be consumed as a key.

With the new lines, the 68-byte answer is classified as whole on the first call that sees it. RefusePlainPeer compares the 20 bytes at offset 28 with the stored info hash, logs "Key Exchange failed - peer answered without encryption for this torrent" or the variant for another torrent, and the step returns 0. If only 30 bytes have arrived on an open connection, the name matches but the hash is incomplete, so the step still returns 1. If the connection ends at those 30 bytes, the line without a torrent is logged instead of the closing text.

The info hash may also be missing. KeyExchange_SetInfoHash is documented as needed by the later hash steps, and until now reading the key did not involve it. I do not want ReadY to demand it, so without HaveInfoHash the general line is used and the exchange still ends. The comment on KeyExchange_SetInfoHash gains a sentence about this, because it lists what the hash is used for.

I limit the check to exchanges where Incoming is 0. For an accepted connection, BitPeer_Identify runs the steps itself while it works out which kind the peer speaks, and it has probably dealt with a plain handshake before the exchange begins. Changing the result there would mix two decisions, so the incoming side keeps its present results, including the closing text. I also do not try to continue in plain text: the caller chose an encrypted kind, and whether to try again differently is for the code that picks the flow. The handshake stays in the input, because the refusal consumes nothing.

A caller will notice two differences, both on outgoing exchanges. KeyExchange_Step returns 0 for a plain answer where it used to return 1, or went on with a bogus key, and three new failure lines can appear on the stream. A real key still reaches the length check and BigInt_FromBytes as before, because the comparison with the name fails and RefusePlainPeer returns 0.

Tests should feed an outgoing exchange a 68-byte handshake whole and one byte at a time, and expect failure at byte 48 in the second case with nothing consumed. Further cases are a handshake followed by enough bytes to pass 96, a matching and a foreign info hash, no info hash, and a connection that ends after 10, 30 and 68 bytes, where 10 must still give the closing text. One incoming exchange with the same 68 bytes should still wait, and an ordinary exchange between our two sides should still complete.

@@ -4,6 +4,8 @@
 // payload, the input's crypt flag stays off and buffered bytes are decrypted in place strictly in
 // arrival order (Decrypted marks how far), so the keystream never runs ahead of the bytes and any
 // split of the input gives the same result. The input is keyed once per exchange.
+// The initiator also looks for a plain BitTorrent handshake where the peer's Y belongs: a peer
+// without encryption may answer with one and never sends a key, so the exchange ends there.
 #include "BASE/mse.h"
 
 #include <cstring>
@@ -31,6 +33,18 @@
 constexpr int kKeyExchangeDiscard = 1024;
 constexpr int kKeyExchangeHeader = 14;  // VC, crypto field, pad length
 constexpr int kKeyExchangeMaxHandshake = 512;
+
+// The start of the handshake that a peer without encryption sends: the length byte and the
+// protocol name (20 bytes), 8 reserved bytes, then the 20-byte info hash of its torrent, 48 bytes
+// in all. The literal is in two parts because a "B" right after \x13 would be read as one more
+// hex digit.
+static const char kPlainHandshakeName[] = "\x13" "BitTorrent protocol";
+constexpr int kPlainHandshakeNameSize = sizeof(kPlainHandshakeName) - 1;
+constexpr int kPlainHandshakeHashAt = kPlainHandshakeNameSize + 8;
+constexpr int kPlainHandshakeNeeded = kPlainHandshakeHashAt + kKeyExchangeHashSize;
+// While a plain handshake is still incomplete, the wait for a whole key must hold as well;
+// otherwise its bytes would be consumed as one.
+static_assert(kPlainHandshakeNeeded < kKeyExchangeKeySize, "a plain handshake must be recognised before a key is read");
 
 // Creates the numbers and the hash object but no protocol state. KeyExchange_Setup has to supply
 // keys, role and flow before KeyExchange_Step can run.
@@ -96,7 +110,8 @@
 
 // The hash is copied, so the caller's bytes may go away afterwards. It feeds req2 and both RC4
 // keys, which is why KeyExchange_SendHash and KeyExchange_CheckReq23 refuse to go on until it is
-// set.
+// set. KeyExchange_ReadY uses it on the initiator to tell which torrent a peer without encryption
+// answered for, and does without it when it is missing.
 int KeyExchange_SetInfoHash(KeyExchangeStruct *exchange, const uint8_t *infoHash) {
   CORE_CHECK_HANDLE(exchange, kKeyExchangeTag);
   CORE_CHECK_POINTER(infoHash);
@@ -180,11 +195,16 @@
   return view;
 }
 
+// Logs that the connection failed or ended. Always 0, so a step can return it.
+static int FailClosed(StreamStruct *stream) {
+  Stream_Log(stream, "Key Exchange failed - connection closed");
+  return 0;
+}
+
 // Receives what is there; 0 (logged) when the connection failed or ended.
 static int Receive(StreamStruct *stream) {
   if (Stream_Receive(stream)) return 1;
-  Stream_Log(stream, "Key Exchange failed - connection closed");
-  return 0;
+  return FailClosed(stream);
 }
 
 // Decrypts, in place and in order, the buffered input up to offset upTo.
@@ -207,6 +227,40 @@
   if (Stream_ConsumeInput(stream, count)) return 1;
   Stream_LogUnchecked(stream, failure, value);
   return 0;
+}
+
+// How far the front of the input reads as the handshake of a peer without encryption.
+enum PlainAnswer {
+  kPlainAnswerNone,     // something else, or too short to tell
+  kPlainAnswerStarted,  // the protocol name matches, the info hash is not whole yet
+  kPlainAnswerWhole,    // everything up to the end of the info hash is there
+};
+
+static PlainAnswer ClassifyPlain(const InputView &in) {
+  if (in.Used < kPlainHandshakeNameSize) return kPlainAnswerNone;
+  // A real key starts with these 20 bytes once in 2^160, so a match is taken as certain.
+  if (memcmp(in.Data, kPlainHandshakeName, kPlainHandshakeNameSize) != 0) return kPlainAnswerNone;
+  return in.Used < kPlainHandshakeNeeded ? kPlainAnswerStarted : kPlainAnswerWhole;
+}
+
+// 1 (logged) when the peer answered our Y with a plain handshake and the exchange has to end; 0
+// when the input may still be a key or the info hash is still to come. ended tells that no more
+// bytes will arrive, so an incomplete handshake is then reported as it stands. Nothing is
+// consumed.
+static int RefusePlainPeer(const KeyExchangeStruct *exchange, StreamStruct *stream, const InputView &in, int ended) {
+  // Only the initiator speaks first without knowing what the peer supports.
+  if (exchange->Incoming) return 0;
+  PlainAnswer answer = ClassifyPlain(in);
+  if (answer == kPlainAnswerNone) return 0;
+  if (answer == kPlainAnswerStarted && !ended) return 0;
+  if (answer == kPlainAnswerStarted || !exchange->HaveInfoHash) {
+    Stream_Log(stream, "Key Exchange failed - peer answered without encryption");
+  } else if (memcmp(in.Data + kPlainHandshakeHashAt, exchange->InfoHash, kKeyExchangeHashSize) == 0) {
+    Stream_Log(stream, "Key Exchange failed - peer answered without encryption for this torrent");
+  } else {
+    Stream_Log(stream, "Key Exchange failed - peer answered without encryption for another torrent");
+  }
+  return 1;
 }
 
 static void PostBadVC(const uint8_t *vc) {
@@ -322,10 +376,19 @@
   return 1;
 }
 
+// Waits for the peer's whole key and computes the shared secret. On the initiator a plain
+// handshake in place of the key is a failure of its own.
 int KeyExchange_ReadY(KeyExchangeStruct *exchange, StreamStruct *stream) {
   CORE_CHECK_HANDLE(exchange, kKeyExchangeTag);
-  if (!Receive(stream)) return 0;
+  // The input is looked at before a closed connection is reported: a peer without encryption may
+  // hang up right after its handshake, and the bytes received before the end are kept.
+  int received = Stream_Receive(stream);
   InputView in = Input(stream);
+  // This has to come before the length check. A plain handshake has 68 bytes and a key 96, so the
+  // handshake alone would be waited on for ever, and with more bytes behind it it would pass for a
+  // key.
+  if (RefusePlainPeer(exchange, stream, in, !received)) return 0;
+  if (!received) return FailClosed(stream);
   // Returning 1 without advancing Phase means "wait": KeyExchange_Step runs the same step again on
   // its next call. Nothing has been consumed, so the retry sees the same bytes plus any new ones.
   if (in.Used < kKeyExchangeKeySize) return 1;
